The two-tables tests promise that each table draws its own picture, runs on its own clock and leaves the live table alone, but they check less than that. The live table is compared while nobody is seated at it, so wiping it could go unnoticed. After both pictures are taken, only the first table is drawn again. No test moves a table's own clock to see what follows. Please pin these promises down: a live table with a game on it, pictures stable in both directions, melds folding by their own table's time, and time reads that follow the bound table.

The comment at the top of these tests makes four promises about two tables in one process. Each table keeps what its own frames said, each draws its own picture, each runs on its own clock, and the live table is left alone by both. I want the checks to be as strong as that comment, and in three places they are not.

The first weak place is the live table. EachTableKeepsAndDrawsWhatItsOwnFramesSaid copies table::LiveTable().model into liveBefore as its first step after REQUIRE_ASSETS, before anyone sits down at the live table. The snapshot is therefore most likely a program-start model, with localSeat at kNotSeated, which is -1, and every pile empty. A comparison against that snapshot catches something being written into the live table, but it is nearly blind to something being cleared from it.

Clearing is a realistic kind of leak, because setting up a seat carries a reset flag and ResetTable empties hands, piles and melds. Suppose that reset touched the live table instead of the bound one. Today an empty discard pile would be emptied again, and the pile would still compare equal. If the live table first seats player 2 and receives the king of diamonds from seat 0, liveBefore holds localSeat 2 and one card in seats[0].discards. The same stray reset would then leave zero cards there, and the comparison would fail.

I choose a discard for the live table rather than a meld on purpose. A meld has a fold time, while a discard that has come to rest has no timer in its record. Settle runs before the snapshot, so the slide is finished and the snapshot describes a table at rest. Two ASSERT_EQ checks on the seat and the pile size make sure that the comparison never silently goes back to comparing an empty table. The king of diamonds gets its own constant, kDK, next to the other cards.

The second weak place is the end of the same test. It draws the first table, then the second, then the first again, and checks only the first table's picture for a change. Sprites live in one registry that every table draws with, and they keep their last centre, tint and visibility, so leftovers could pass in either direction. I also want the second table drawn once more after the first and compared with secondPicture. The live model should be compared again at that point too, because drawing animates a model as well as showing it.

These redraws all need the same two steps, binding a table and taking the picture, so a small fixture helper next to Picture makes sense. PictureOf opens a TableScope on the table it receives and returns Picture(). Because the scope ends when the function returns, a failed check cannot leave a table bound. I leave the earlier blocks that save screenshots as they are, since they do more than take a picture.

The third weak place is time. A table whose clock pointer is set should read that clock, and one with a null pointer should read the client's. What a player would notice is a meld folding at the right moment, so I want a test where the clock is the only thing that moves. Both tables get the same seat and the same three clubs, with firstClock at 1000000 ms and secondClock at 5000000 ms. Nothing in the test advances either clock on its own, so the pictures do not depend on how many frames are drawn.

After Settle, each meld card should carry a nonzero collapseAt, the tick after which it sits in its compact slot. The test takes both spread-out pictures and then sets firstClock to 1000 ms past the first meld's collapseAt. The first table's picture must now differ from its spread-out one, while the second table, whose clock still reads 5000000, must draw exactly what it drew before. Setting secondClock past its own meld's collapseAt must then change the second picture too. If both tables shared one clock, one of these three checks would fail.

I read the time from collapseAt instead of writing the fold delay into the test as a number. The delay is a matter of presentation, and the property here is whose clock decides. Using the same cards in both tables is also deliberate: they share the same sprites, so a folded drawing in one table that spilled into the other would show. The fold check does rely on the compact slot looking different from the spread-out one, which follows from what collapseAt means, with melds folding by default.

A smaller test covers the time reads directly. The existing scope test ends by checking that Current is the live table again, and it compares addresses of tables and models, not time. With a table's clock at 5000000 ms and advanced by 250, NowMs and Now64 must both return 5000250 while that table is bound. A nested scope on a table without a clock must give platform::TicksMs and platform::Ticks64. Once the inner scope ends, NowMs must return 5000250 again, and after the outer one it must match the client's clock. The fixture installs a fake clock, so comparing two consecutive reads cannot race. This test draws nothing and needs no assets.

I considered checking requests as well, since a table also has a sender and a null sender sends nothing. That is a different promise from the ones at the top of this file, and a useful check would need to know exactly which plays produce a request and when. I would rather keep this change to pictures, clocks and the live table. I also considered comparing the live table's picture, but the model comparison already states what must not change and depends less on anything else the client may draw.

Nothing outside the tests has to change, and the existing expectations stay in force, with the first table's redraw check keeping its message. The opening comment should now say that the live table has a game of its own on it, because that is what makes the comparison meaningful. If one of the new comparisons of pictures or of the live model fails, its message says which table went wrong and how.

@@ -1,5 +1,6 @@
-// Two tables in one process: each keeps what its own frames said, draws its own
-// picture, and runs on its own clock; the live table is left alone by both.
+// Two tables in one process beside the live one: each keeps what its own frames said,
+// draws its own picture, and runs on its own clock; the live table, with a game of its
+// own on it, is left alone by both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 using testsupport::ReadRect;
 using testsupport::SaveScreenshot;
 
-constexpr Card kC3{1, 3}, kC4{1, 4}, kC5{1, 5}, kD9{2, 9}, kH9{3, 9}, kS9{4, 9}, kHQ{3, 12};
+constexpr Card kC3{1, 3}, kC4{1, 4}, kC5{1, 5}, kD9{2, 9}, kH9{3, 9}, kS9{4, 9}, kHQ{3, 12}, kDK{2, 13};
 
 class TwoTablesTest : public TableTest {
 protected:
@@ -27,6 +28,11 @@
         DrawFrames();
         return ReadRect(SDL_Rect{0, 0, gfx::kWindowWidth, gfx::kWindowHeight});
     }
+    // The same, with the given table bound while it is drawn.
+    std::vector<SDL_Color> PictureOf(table::Table& bound) {
+        table::TableScope scope(bound);
+        return Picture();
+    }
     static bool Same(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Color)) == 0;
     }
@@ -34,7 +40,13 @@
 
 TEST_F(TwoTablesTest, EachTableKeepsAndDrawsWhatItsOwnFramesSaid) {
     REQUIRE_ASSETS();
+    // The live table has a game on it, so clearing it shows as well as adding to it.
+    SeatAt(2);
+    SendDiscard(0, kDK);
+    Settle();
     const table::TableModel liveBefore = table::LiveTable().model;
+    ASSERT_EQ(liveBefore.localSeat, 2);
+    ASSERT_EQ(liveBefore.seats[0].discards.size(), 1u);
     table::Table first;
     table::Table second;
     platform::FakeClock secondClock;
@@ -82,11 +94,37 @@
         SaveScreenshot("two_tables_second");
     }
     EXPECT_FALSE(Same(firstPicture, secondPicture)) << "two different tables drew the same picture";
-    // Drawing the second changed nothing of the first.
-    {
-        table::TableScope scope(first);
-        EXPECT_TRUE(Same(Picture(), firstPicture)) << "the first table's picture changed after the second was drawn";
+    // Drawing one changed nothing of the other, nor of the live table.
+    EXPECT_TRUE(Same(PictureOf(first), firstPicture)) << "the first table's picture changed after the second was drawn";
+    EXPECT_TRUE(Same(PictureOf(second), secondPicture)) << "the second table's picture changed after the first was drawn";
+    EXPECT_TRUE(table::LiveTable().model == liveBefore) << "drawing a bound table changed the live table";
+}
+
+TEST_F(TwoTablesTest, AMeldFoldsByTheClockOfItsOwnTable) {
+    REQUIRE_ASSETS();
+    platform::FakeClock firstClock, secondClock;
+    firstClock.SetMs(1000000);
+    secondClock.SetMs(5000000);
+    table::Table first, second;
+    first.clock = &firstClock;
+    second.clock = &secondClock;
+    // The same play on both: only their clocks differ.
+    for (table::Table* each : {&first, &second}) {
+        table::TableScope scope(*each);
+        SeatAt(0);
+        SendMeldFromHand(1, 0, {kC3, kC4, kC5}, /*atOnce=*/true);
+        Settle();
+        ASSERT_EQ(each->model.seats[0].melds.size(), 1u);
+        ASSERT_GT(each->model.seats[0].melds[0][0].collapseAt, 0u);
     }
+    const std::vector<SDL_Color> firstSpread = PictureOf(first);
+    const std::vector<SDL_Color> secondSpread = PictureOf(second);
+
+    firstClock.SetMs(first.model.seats[0].melds[0][0].collapseAt + 1000u);
+    EXPECT_FALSE(Same(PictureOf(first), firstSpread)) << "the first table's meld did not fold on its clock";
+    EXPECT_TRUE(Same(PictureOf(second), secondSpread)) << "the first table's clock changed the second's picture";
+    secondClock.SetMs(second.model.seats[0].melds[0][0].collapseAt + 1000u);
+    EXPECT_FALSE(Same(PictureOf(second), secondSpread)) << "the second table's meld did not fold on its clock";
 }
 
 TEST_F(TwoTablesTest, AScopeBindsItsTableAndPutsThePreviousOneBack) {
@@ -105,4 +143,25 @@
     EXPECT_EQ(&table::Current(), &table::LiveTable());
 }
 
+TEST_F(TwoTablesTest, AScopeReadsTheClockOfItsTable) {
+    platform::FakeClock own;
+    own.SetMs(5000000);
+    table::Table timed;
+    table::Table untimed;   // no clock of its own: it reads the client's
+    timed.clock = &own;
+    {
+        table::TableScope a(timed);
+        own.AdvanceMs(250);
+        EXPECT_EQ(table::NowMs(), 5000250u);
+        EXPECT_EQ(table::Now64(), 5000250u);
+        {
+            table::TableScope b(untimed);
+            EXPECT_EQ(table::NowMs(), platform::TicksMs());
+            EXPECT_EQ(table::Now64(), platform::Ticks64());
+        }
+        EXPECT_EQ(table::NowMs(), 5000250u);
+    }
+    EXPECT_EQ(table::NowMs(), platform::TicksMs());
+}
+
 }  // namespace
